The tests that check generalText, ChangeDataToD and CenturtTransform against fixed tables of inputs and expected texts repeat the same scaffolding: a local pair struct and a loop that traces and compares. The two tests of rejected texts repeat a loop of their own. The traces also differ. Some give only the expected text, so a failing float is not identified, and a rejected blank text leaves a trace nobody can read. Keep the scaffolding in one place and have failures in these tests identify the input clearly. Existing inputs and expectations must stay as they are.

Five tests here have the same shape. Forms, RoundsTheExactValueHalfAwayFromZero, PlainForms, PlainOfGeneralForm and Numerals each declare a local struct Case holding an input and a text, fill an array with rows, and loop over it with SCOPED_TRACE and EXPECT_EQ. What really distinguishes them is the table and the routine under test. The rest is scaffolding that a reader has to check again each time, just to confirm that nothing unusual happens in the loop.

The repetition has already let the copies drift apart. The fields are called v and text in two of the structs, in and out in two more, and v and shown in the last. The traces differ as well: PlainForms and Numerals trace c.in, while the two generalText tests trace c.text and PlainOfGeneralForm traces c.shown.

That second difference matters when a test fails. EXPECT_EQ already prints the returned text and the expected text, so a trace of the expected text adds nothing new. What is missing is the input. The general form carries at most seven significant digits, so neighbouring floats can legitimately share one text, and in that situation the expected text does not identify the row at all.

For the row 12345678.0f with "1.234568E+07", the present trace is just 1.234568E+07. The trace I want is [12345678] -> [1.234568E+07], which gives the float and the text together. For the row -10000005.0f in PlainOfGeneralForm, the present trace is -10000010, and it becomes [-10000005] -> [-10000010]. In both cases the value being checked is the same as before.

The two tests of rejected texts have a smaller version of the same problem. Both loop over strings, trace the string and expect std::invalid_argument. For the empty string the trace is an empty message, and for the string of three spaces it is blank. With brackets around the text these become [] and [   ], which can be told apart in a log. The CenturtTransform inputs "-5" and " 5" also become easier to distinguish from an ordinary 5.

I put the shared part into two small helpers next to the tests. TextCase is a pair of an input and an expected text, templated on the input type because some tables hold floats and others hold strings. expectTexts takes a routine and a table and does the tracing and comparing. expectRejects takes a routine and an array of texts and does the same for the exception. Both stay in the unnamed namespace, so they remain private to these tests.

I considered gtest's value-parameterised tests, since this is the problem they address. They would turn each row into a separately named test, and they need fixture classes, instantiation macros and probably name generators to give readable output. That is more scaffolding than the loops it would replace, and it would change the test names. A plain function template keeps each table inside the test that explains it.

Another option is one struct with a const char* input, with floats written as text. That would be wrong for the rounding table, where some floats are deliberately given by their bits through std::bit_cast because no decimal literal names them exactly. The input type has to stay float there, so the template parameter is justified. The bits lambda also stays in that test, since its table is what uses it.

The helpers take the tables as references to arrays of deduced length. The tests can then keep their rows exactly as they are written, and only the element type in each declaration changes, to TextCase<float> or TextCase<const char*>. For expectRejects the parameter is an array of const char* const, and a plain const char* array binds to it, so the existing bad table in the ChangeDataToD test needs no change. The CenturtTransform test gets a named array of the same kind.

The routine is passed as a template argument too. generalText, ChangeDataToD and CenturtTransform are each declared once, with no overloads, so their names can be passed directly. ChangeDataToD and CenturtTransform take a std::string_view, and a const char* still converts to it inside the helper just as it does in the direct calls. PlainOfGeneralForm checks a composition, so it passes a short lambda that applies ChangeDataToD to the result of generalText, which is the same expression it evaluates now.

Printing the floats needs some care. With ordinary stream precision, six digits, close neighbours could look identical in the trace and the improvement would be lost. ::testing::Message sets enough precision for a double, so streaming c.in directly into it gives more than enough digits to separate two adjacent floats. That is why I build the trace with Message rather than converting the value to a string first. NaN and the infinities print in the platform's own spelling, which is fine for a trace because nothing compares it.

There is one cost. When a check fails, gtest reports the source line of the assertion inside the helper, and the expression it prints reads routine(c.in) rather than generalText(c.v). The name of the failing test still says which table is involved, and the trace now gives the row in that table. For tables this regular, I think that is a better pointer than a line number inside a loop, which was the same for all the rows anyway.

Strictness has to stay the same. Both helpers use the EXPECT forms, as the present loops do, so a failure in one row does not hide the rows after it. The comparison is still between the returned std::string and a const char*, so it compares characters and not pointers. The exception type also stays std::invalid_argument, so a routine that throws something else still fails the check.

I don't see a need for new cases, because the behaviour of the three routines is not in question. What should be confirmed is that the suite builds and the same tests pass under their current names. It is also worth breaking an expected text temporarily, once in a float table and once in a string table, to see that the trace shows the input and the expected text in brackets.

@@ -18,12 +18,36 @@
 namespace bv {
 namespace {
 
+// One input of a text routine and the text the routine must give for it.
+template <typename In>
+struct TextCase {
+  In in;
+  const char* out;
+};
+
+// Puts each case of the table through `routine` and compares the texts. The trace names the
+// input beside the expected text, since different inputs can share one text; Message prints
+// floats with enough digits to tell neighbours apart.
+template <typename Routine, typename In, size_t N>
+void expectTexts(Routine routine, const TextCase<In> (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "[" << c.in << "] -> [" << c.out << "]");
+    EXPECT_EQ(routine(c.in), c.out);
+  }
+}
+
+// Each of the texts must make `routine` throw std::invalid_argument. The brackets of the trace
+// keep empty and blank texts readable.
+template <typename Routine, size_t N>
+void expectRejects(Routine routine, const char* const (&texts)[N]) {
+  for (const char* text : texts) {
+    SCOPED_TRACE(::testing::Message() << "[" << text << "]");
+    EXPECT_THROW(routine(text), std::invalid_argument);
+  }
+}
+
 TEST(GeneralText, Forms) {
-  struct Case {
-    float v;
-    const char* text;
-  };
-  const Case cases[] = {
+  const TextCase<float> cases[] = {
       {12345678.0f, "1.234568E+07"},
       {10000000.0f, "1E+07"},
       {9999999.0f, "9999999"},
@@ -48,22 +72,15 @@
       {-std::numeric_limits<float>::infinity(), "-Infinity"},
       {std::numeric_limits<float>::quiet_NaN(), "NaN"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(generalText(c.v), c.text);
-  }
+  expectTexts(generalText, cases);
 }
 
 // The seventh digit is rounded from the float's exact decimal value, halves away from zero:
 // exact ties on either side of the exponent boundaries and of zero, and floats a hair below
 // or above a tie (written by their bits, since no decimal literal names them exactly).
 TEST(GeneralText, RoundsTheExactValueHalfAwayFromZero) {
-  struct Case {
-    float v;
-    const char* text;
-  };
   const auto bits = [](uint32_t b) { return std::bit_cast<float>(b); };
-  const Case cases[] = {
+  const TextCase<float> cases[] = {
       // Exact ties below 1E+07.
       {8998.0625f, "8998.063"},
       {-8998.0625f, "-8998.063"},
@@ -101,10 +118,7 @@
       {bits(0x374f2046), "1.234568E-05"},
       {-bits(0x374f2046), "-1.234568E-05"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(generalText(c.v), c.text);
-  }
+  expectTexts(generalText, cases);
 }
 
 // Whole numbers from 1E+07 up are written from the integer they hold: the text must be the one
@@ -125,11 +139,7 @@
 }
 
 TEST(ChangeDataToD, PlainForms) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
-  const Case cases[] = {
+  const TextCase<const char*> cases[] = {
       {"1.234568E+07", "12345680"},
       {"1E-06", "0.000001"},
       {"1E+07", "10000000"},
@@ -150,28 +160,18 @@
       {"Infinity", "Infinity"},
       {"-Infinity", "-Infinity"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(ChangeDataToD(c.in), c.out);
-  }
+  expectTexts(ChangeDataToD, cases);
 }
 
 // What the item card shows for a whole-number statistic: the plain form of the general form.
 TEST(ChangeDataToD, PlainOfGeneralForm) {
-  struct Case {
-    float v;
-    const char* shown;
-  };
-  const Case cases[] = {
+  const TextCase<float> cases[] = {
       {12345678.0f, "12345680"}, {0.000001f, "0.000001"},
       {0.0001f, "0.0001"},       {0.00001f, "0.00001"},
       {-2.5f, "-2.5"},           {10.0f, "10"},
       {11881245.0f, "11881250"}, {-10000005.0f, "-10000010"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
-    EXPECT_EQ(ChangeDataToD(generalText(c.v)), c.shown);
-  }
+  expectTexts([](float v) { return ChangeDataToD(generalText(v)); }, cases);
 }
 
 // A whole number's decimal text is already plain: it comes back as it is, so the fight's gold,
@@ -201,10 +201,7 @@
 TEST(ChangeDataToD, RejectsTextsThatAreNotNumbers) {
   const char* bad[] = {"",    "   ",   "abc",  "1.2.3", "E5",    "1E",      "1E+",       "12 5",
                        "--1", "1,000", "0x10", "1e-06", "1E+5x", "1E99999", "Infinityx", "."};
-  for (const char* b : bad) {
-    SCOPED_TRACE(b);
-    EXPECT_THROW(ChangeDataToD(b), std::invalid_argument);
-  }
+  expectRejects(ChangeDataToD, bad);
 }
 
 // The plain form of any float's general text names the same value the general text names.
@@ -221,11 +218,7 @@
 }
 
 TEST(CenturtTransform, Numerals) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
-  const Case cases[] = {
+  const TextCase<const char*> cases[] = {
       {"0", ""},
       {"1", "一"},
       {"3", "三"},
@@ -242,17 +235,12 @@
       {"12345", "一万二千三百四十五"},
       {"100000", "一万"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(CenturtTransform(c.in), c.out);
-  }
+  expectTexts(CenturtTransform, cases);
 }
 
 TEST(CenturtTransform, RejectsTextsThatAreNotDigits) {
-  for (const char* b : {"", "12a", "-5", " 5", "1.0"}) {
-    SCOPED_TRACE(b);
-    EXPECT_THROW(CenturtTransform(b), std::invalid_argument);
-  }
+  const char* bad[] = {"", "12a", "-5", " 5", "1.0"};
+  expectRejects(CenturtTransform, bad);
 }
 
 std::vector<ItemPtr> itemsOfRanks(std::initializer_list<int> ranks) {
